Ordering two symbols with <, >, <= or >= ends the run with "Comparison: invalid operands", although symbols can already be tested for equality by name. Scripts that sort or search by slot name need an order here. Symbols should be ordered by name, ignoring ASCII case, so that the order agrees with symbol equality. A symbol paired with any other kind of value should stay a fatal error.

Comparison takes its two operands from the top of the reference stack and tries the kinds it knows. Two numbers are compared by value, and two Strings are handed to DelegateStrings, which starts a function that a package defines. Two symbols match none of these tests, so they reach the Crash at the end and the program stops. Nothing about symbols forces this: each one carries a NUL-ended name, and the machine already matches symbols by hash and name without regard to ASCII case. An order over the same names is the natural completion.

I could delegate to a global function as the String case does, but that would need a new name that packages must define, and until they did the comparison would still fail. Comparing the hash words or the Refs would be cheap but useless: a Ref depends on where the object lies in the heap, and a hash order means nothing to a script. So I compare the names byte by byte inside this file. The test goes after the String test and just before the Crash, so every pair accepted today still takes the branch it takes now.

Case folding has to agree with symbol equality, otherwise two symbols that are equal could also be ordered one before the other. I fold A to Z to small letters and leave other bytes as they are, compared as unsigned values. The underscore therefore sorts before the letters. A name that is a prefix of another comes first, because its end counts as 0. I also treat the end of the object as the end of the name, so a symbol without its NUL is not read past its payload. Nothing here allocates, so the name bytes stay valid throughout, and both operands are dropped from the stack before the result is returned.

Take 'apple < 'Banana. Today it ends with "Comparison: invalid operands". With the new branch the first bytes are 97 and, after folding, 98, so the difference is -1 and the result is TRUEREF; the same pair with > gives NILREF. For 'foo < 'foobar the first three bytes agree, then 0 meets 98, and the result is again TRUEREF. For 'Foo and 'foo the difference is 0, so both < and > give NILREF.

SomethingOrEqual probably asks Comparison first and falls back on equality, in which case <= and >= work for symbols without further change, and 'Foo <= 'foo is true. A test should pin that down, together with a prefix pair, a pair that differs only in case, both directions of one unequal pair, and the stack depth afterwards. It should also check that a symbol against an integer or a String still gives the fatal report. If the instruction loop has its own shortcut for comparisons, it still has to be checked that symbols fall through to this function.

@@ -1,5 +1,7 @@
 // Equality and ordering. Ordering of two Strings is delegated to global
-// functions that packages define (_StrLessThan and friends).
+// functions that packages define (_StrLessThan and friends). Two symbols
+// are ordered here by their names, ignoring ASCII case as their equality
+// does.
 #include "interp/funcstack.h"
 #include "memory/refstack.h"
 #include "memory/symbol.h"
@@ -43,6 +45,25 @@
   return StartedCall();
 }
 
+// Byte i of a symbol's name as the order sees it: ASCII capitals count as
+// small letters, and the end of the object ends the name like a NUL.
+static int FoldedNameByte(Ref sym, uint32_t i) {
+  // The name follows the hash word.
+  if (sizeof(uint32_t) + i >= GetObjectSize(RefToObject(sym))) return 0;
+  uint8_t c = static_cast<uint8_t>(SymbolName(sym)[i]);
+  return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Negative, zero or positive as the name of left comes before, matches or
+// comes after the name of right; a prefix comes first. Never allocates.
+static int CompareSymbolNames(Ref left, Ref right) {
+  for (uint32_t i = 0;; i++) {
+    int l = FoldedNameByte(left, i);
+    int r = FoldedNameByte(right, i);
+    if (l != r || l == 0) return l - r;
+  }
+}
+
 Ref Comparison(bool greater) {
   Ref right = RefStackAt(0), left = RefStackAt(1);
   if (IsNumber(left) && IsNumber(right)) {
@@ -61,6 +82,11 @@
   }
   if (IsString(left) && IsString(right))
     return greater ? DelegateStrings(kGreaterThanName) : DelegateStrings(kLessThanName);
+  if (IsSymbol(left) && IsSymbol(right)) {
+    RefSP -= 2;
+    int order = CompareSymbolNames(left, right);
+    return BooleanToRef(greater ? order > 0 : order < 0);
+  }
   Crash("Comparison: invalid operands");
 }
 
